A Viewer can be started only once in any reliable way. After Stop, a second Start keeps the old slot number without checking that it is free, so it can overwrite another instance's slot, and it can return true although the new instance failed. After a failed Start, calling Start again never tries again. Tests that restart a viewer need each new run to behave like a fresh instance: a free slot, its own result, the views from the options and an empty request list. The last run's details should stay readable after Stop until the next Start.

The root of the problem is that one State lives as long as the Viewer, although most of its fields describe a single run of the simulated process. The constructor makes it, and Start and Stop only change its handles. Stop sets process and started back to 0, but it leaves slot, ok, processId and the windows as the finished run left them. That is convenient for reading them afterwards and harmful for the next run.

The slot shows the damage most clearly. ViewerMain searches with a loop whose condition includes s->slot < 0, and after a first run the slot is no longer negative. The loop body then never executes, the following check for s->slot < 0 passes, and the process writes its texts, window and id into registry[s->slot] without having looked at inUse.

Take a registry of 8 slots. Viewer A starts, gets slot 1 and is stopped; viewer B starts and gets slot 1, the lowest free one. If A starts again now, s->slot is still 1, so A writes over B's slot and both claim index 1. With the new search, A finds slot 1 in use and returns 2, and B's slot is left alone.

The result flag has the same fault. The failing path signals started and relies on ok still being false, which holds only until a run has succeeded. With a registry of 2 slots, whose only usable slot is taken by B, a restarted A should get false. Today it passes the search check because of its old slot number and reports true. Even if it failed earlier, for example because the registry lock was not available in time, Start would return the true left over from the first run.

There is a quieter case in clientSeenAt, which records when the instance lock first appeared for quitWhenClientWaits. It also survives a Stop, so a restarted busy instance would probably count its delay from a client of the previous run and end too early. Resetting the fields one by one would work, but it invites the same mistake whenever a field is added. I prefer to give every run a State of its own.

Start therefore replaces state_ with a new State made from the old one's options. The options become const, and the State constructor copies options.views into the live views. A restarted viewer thus serves the configured views with an empty request list, even if a client set a view in the run before. That is a visible difference for anyone who restarts a viewer today, and it is what a fresh instance should do.

I reset in Start and not in Stop because the old values are useful after the end. Tests check what a viewer has recorded, and some of them may well do so after stopping it. Stop closes the process handle and leaves the rest readable, so slot, processId, Requests and View describe the latest run until another one begins.

A separate State per run also helps when Stop gives up after kWaitMs and the process is still alive. The process holds its own shared_ptr, so it keeps writing to its own State while a new run uses another. For the same reason I move closing started into the State destructor. Today Stop closes it even if that process could still signal it, and the early return after a failed StartProcess does not close it at all. With the destructor, the event lives exactly as long as someone can use it.

The next question is when Start should begin a new run. At present any held process handle makes it return the earlier ok, so a viewer that found no free slot answers false for good, unless Stop is called in between. Start should look at the process handle: a process that is still running keeps the existing behaviour and the existing answer, while a finished one is collected through Stop and followed by a new run. This also covers an instance that ended by itself.

The length of that check matters. A failing process signals started shortly before it ends, so an immediate second Start could still find it running and return false without trying. When ok is false I therefore wait up to kWaitMs for the process to go; when ok is true, a wait of 0 is enough. With the 2-slot registry, A's failed Start, then B's Stop, then A's Start gives false without an attempt today, and gives true with slot 1 afterwards.

Since a failure can now be followed by another attempt, the failing path has to give back everything before it signals. The present lambda releases the mutex whenever the handle exists, even if the wait for it timed out and the process does not own it, and it ignores windows that have already been created. I put the lock, mapping, view and slot into a small RegistryEntry class that remembers whether it holds the lock. The failing path then destroys the windows, closes the entry and only then sets started.

RegistryEntry also makes the slot a return value of Reserve, so it cannot depend on what State held before. Reserve keeps the existing rules: an abandoned lock counts as taken, the last error is read directly after CreateFileMappingA, the header is written only by the maker, and the claimed count is limited by the slots truly mapped. Publish still sets inUse last and releases the lock, so the lock stays held from the search until the slot is complete. Sharing this with the Registry class is tempting, but Registry refuses an existing mapping and its members are declared in the header, so I leave it alone.

The order at the end of a normal run stays as it is. The slot is cleared under the lock unless leaveSlot is set, then the windows are destroyed, then the ready event is closed, and the registry is unmapped last by the entry's destructor. If the lock is not available within kWaitMs, the slot stays marked, as today. A first Start should give the same slot, texts and result as before, which matters because client tests check slot numbers and cleared slots.

Tests should pin down the two-viewer case, in which the restarted viewer gets slot 2 and B's window and processId remain in slot 1. They should also cover the full registry, where a restart gives false and a later Start succeeds once the other viewer has stopped. A third case should set a view, stop, check that View and Requests still show the old run, then start again and expect the option's values and an empty list. Finally, calling Start twice on a running viewer should keep the same processId.

@@ -38,20 +38,33 @@
 
 }  // namespace
 
-// Shared by the Viewer object and its simulated process. The mutex guards the requests and the
-// views, which change while the viewer serves. The slot, ids and windows are filled in before
-// `started` is signalled, and Start waits for that signal before a caller reads them.
+// One run of the instance, shared by the Viewer object and its simulated process. Every run gets a
+// State of its own, so none inherits a slot or a result from the run before it, and a process that
+// outlives Stop cannot write into its successor's. The mutex guards the requests and the views,
+// which change while the viewer serves. The slot, ids and windows are filled in before `started` is
+// signalled, and Start waits for that signal before a caller reads them.
 struct Viewer::State {
-  ViewerOptions options;
+  // The views are copied so that requests setting a view change the live values and leave the
+  // options, from which the next run is made, as given.
+  explicit State(ViewerOptions given) : options(std::move(given)), views(options.views) {}
+  // Runs once neither side needs the state, so a process that signals late still finds its event
+  // open.
+  ~State() {
+    if (started) CloseHandle(started);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  const ViewerOptions options;
   mutable std::mutex lock;
   int slot = -1;
   DWORD processId = 0;
   HWND api = 0, main = 0, stray = 0;
   std::vector<Request> requests;
-  std::array<std::array<int32_t, 4>, 3> views{};
+  std::array<std::array<int32_t, 4>, 3> views;
   HANDLE started = 0;
   bool ok = false;
-  HANDLE process = 0;
+  HANDLE process = 0;      // used by the Viewer alone, which closes it in Stop
   DWORD clientSeenAt = 0;  // quitWhenClientWaits: when the instance lock first appeared
 };
 
@@ -197,6 +210,13 @@
   RegisterClassA(&wc);
 }
 
+// Serves both ways out of ViewerMain. After a normal run the API window is gone already, as its
+// destruction ended the loop; the check also passes over windows that were never made.
+void DestroyWindows(const Viewer::State& s) {
+  for (HWND w : {s.main, s.stray, s.api})
+    if (IsWindow(w)) DestroyWindow(w);
+}
+
 // Lays out the description and the directory as two terminated strings, one right after the other.
 // The zero fill supplies both terminators, so "Revalto" takes bytes 0 to 6, byte 7 stays zero and
 // the directory starts at byte 8.
@@ -213,6 +233,93 @@
   std::memcpy(texts, d.data(), d.size());
   std::memcpy(texts + d.size() + 1, dir.data(), dir.size());
 }
+
+// One run's place in the shared registry: the lock, the mapping and the slot found there. The slot
+// always comes from a search of the registry as it is now, never from an earlier run.
+class RegistryEntry {
+ public:
+  RegistryEntry() = default;
+  ~RegistryEntry() { Close(); }
+  RegistryEntry(const RegistryEntry&) = delete;
+  RegistryEntry& operator=(const RegistryEntry&) = delete;
+
+  // Gives the lowest free slot, or -1 without a lock, a registry or a free slot. The registry lock
+  // is held from here until Publish or Close, so two instances starting together cannot pick the
+  // same slot.
+  int Reserve(const ViewerOptions& o) {
+    lock_ = CreateMutexA(nullptr, FALSE, vtapi::kRegistryLockName);
+    if (!lock_ || !Lock()) return -1;
+    mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                  o.registrySlots * DWORD(sizeof(ApiRegistrySlot)), vtapi::kRegistryName);
+    // Creating a mapping that already exists still gives a handle, and only the last error tells
+    // the two cases apart. It must be read before another call changes it.
+    const bool made = mapping_ && GetLastError() != ERROR_ALREADY_EXISTS;
+    if (mapping_) view_ = static_cast<ApiRegistrySlot*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!view_) return -1;
+    const uint32_t held = TrueSlots(view_);
+    // Slot 0 is the header, and its processId field holds the slot count. Only the instance that
+    // made the registry writes it.
+    if (made && held) view_[0].processId = o.claimedSlots.value_or(o.registrySlots);
+    // The smaller number wins: a header claiming 100 slots over a mapping that holds 64 is searched
+    // only up to 63, so the loop never leaves the view.
+    const uint32_t slots = held ? std::min(view_[0].processId, held) : 0;
+    // Slot 0 is skipped as the header, so a registry of 8 slots has room for 7 instances.
+    for (uint32_t i = 1; i < slots && slot_ < 0; ++i)
+      if (!view_[i].inUse) slot_ = int(i);
+    return slot_;
+  }
+
+  // Fills in the reserved slot and lets go of the lock.
+  void Publish(const ViewerOptions& o, HWND window, DWORD processId) {
+    char cwd[vtapi::kSlotTextBytes]{};
+    GetCurrentDirectoryA(sizeof cwd, cwd);
+    ApiRegistrySlot& mine = view_[slot_];
+    // The current directory gets a backslash added, so "C:\MODELS" is stored as "C:\MODELS\". A
+    // directory given in the options is stored as it stands.
+    WriteTexts(o, o.directory.value_or(std::string(cwd) + "\\"), mine.texts);
+    mine.window = window;
+    mine.processId = processId;
+    mine.reserved = 0;
+    // Marked in use only after the other fields are filled in, so the slot is not announced half
+    // written.
+    mine.inUse = 1;
+    Unlock();
+  }
+
+  // Frees the published slot. If the lock cannot be had in time, the slot stays marked, just as
+  // with leaveSlot.
+  void Withdraw(bool leaveSlot) {
+    if (!Lock()) return;
+    if (!leaveSlot) view_[slot_].inUse = 0;
+    Unlock();
+  }
+
+  // Gives back whatever is held; calling it again does nothing.
+  void Close() {
+    Unlock();
+    if (view_) UnmapViewOfFile(view_);
+    if (mapping_) CloseHandle(mapping_);
+    if (lock_) CloseHandle(lock_);
+    view_ = nullptr;
+    mapping_ = lock_ = 0;
+  }
+
+ private:
+  // A lock abandoned by a dead owner counts as taken; only a timeout is refused.
+  bool Lock() {
+    locked_ = WaitForSingleObject(lock_, kWaitMs) != WAIT_TIMEOUT;
+    return locked_;
+  }
+  void Unlock() {
+    if (locked_) ReleaseMutex(lock_);
+    locked_ = false;
+  }
+
+  HANDLE lock_ = 0, mapping_ = 0;
+  bool locked_ = false;
+  ApiRegistrySlot* view_ = nullptr;
+  int slot_ = -1;
+};
 
 DWORD ViewerMain(void* context) {
   // The process keeps the state alive however long it outlives its Viewer.
@@ -223,41 +330,16 @@
   Viewer::State* s = keep.get();
   const ViewerOptions& o = s->options;
   s->processId = GetCurrentProcessId();
-  const HANDLE lock = CreateMutexA(nullptr, FALSE, vtapi::kRegistryLockName);
-  HANDLE mapping = 0, ready = 0;
-  ApiRegistrySlot* registry = nullptr;
+  RegistryEntry entry;
   // Signals `started` with `ok` still false, so Start returns at once instead of sitting out its
-  // full wait.
+  // full wait. Everything is given back first, so the caller can try again right away.
   const auto fail = [&] {
-    if (lock) ReleaseMutex(lock);
-    if (registry) UnmapViewOfFile(registry);
-    if (mapping) CloseHandle(mapping);
-    if (lock) CloseHandle(lock);
+    DestroyWindows(*s);
+    entry.Close();
     SetEvent(s->started);
     return DWORD(1);
   };
-  // The registry lock is held from here until the slot is filled in, so two instances starting
-  // together cannot pick the same slot. A lock abandoned by a dead owner counts as taken; only a
-  // timeout is refused.
-  if (!lock || WaitForSingleObject(lock, kWaitMs) == WAIT_TIMEOUT) return fail();
-  mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                               o.registrySlots * DWORD(sizeof(ApiRegistrySlot)), vtapi::kRegistryName);
-  // Creating a mapping that already exists still gives a handle, and only the last error tells the
-  // two cases apart. It must be read before another call changes it.
-  const bool made = mapping && GetLastError() != ERROR_ALREADY_EXISTS;
-  if (mapping) registry = static_cast<ApiRegistrySlot*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  if (!registry) return fail();
-  const uint32_t held = TrueSlots(registry);
-  // Slot 0 is the header, and its processId field holds the slot count. Only the instance that
-  // made the registry writes it.
-  if (made && held) registry[0].processId = o.claimedSlots.value_or(o.registrySlots);
-  // The smaller number wins: a header claiming 100 slots over a mapping that holds 64 is searched
-  // only up to 63, so the loop never leaves the view.
-  const uint32_t slots = held ? std::min(registry[0].processId, held) : 0;
-  // Slot 0 is skipped as the header, so a registry of 8 slots has room for 7 instances, and the
-  // lowest free slot is taken.
-  for (uint32_t i = 1; i < slots && s->slot < 0; ++i)
-    if (!registry[i].inUse) s->slot = int(i);
+  s->slot = entry.Reserve(o);
   if (s->slot < 0) return fail();
 
   RegisterClasses();
@@ -272,21 +354,10 @@
   SetWindowLongPtrA(s->api, GWL_USERDATA, reinterpret_cast<LONG_PTR>(s));
   // A manual-reset event stays signalled for all waiting clients. Nothing here sets it later, so a
   // busy instance never appears ready.
-  ready = CreateEventA(nullptr, TRUE, o.busy ? FALSE : TRUE, Name(vtapi::kInstanceReadyFormat, s->slot).c_str());
-
-  char cwd[vtapi::kSlotTextBytes]{};
-  GetCurrentDirectoryA(sizeof cwd, cwd);
-  ApiRegistrySlot& mine = registry[s->slot];
-  // The current directory gets a backslash added, so "C:\MODELS" is stored as "C:\MODELS\". A
-  // directory given in the options is stored as it stands.
-  WriteTexts(o, o.directory.value_or(std::string(cwd) + "\\"), mine.texts);
-  mine.window = s->api;
-  mine.processId = s->processId;
-  mine.reserved = 0;
-  // Marked in use only after the other fields are filled in, so the slot is not announced half
-  // written.
-  mine.inUse = 1;
-  ReleaseMutex(lock);
+  const HANDLE ready = CreateEventA(nullptr, TRUE, o.busy ? FALSE : TRUE,
+                                    Name(vtapi::kInstanceReadyFormat, s->slot).c_str());
+
+  entry.Publish(o, s->api, s->processId);
   if (o.quitWhenClientWaits) SetTimer(s->api, kQuitTimer, kQuitPollMs, nullptr);
   // Set before the event, because Start reads it as soon as the event wakes it.
   s->ok = true;
@@ -295,37 +366,32 @@
   MSG msg{};
   while (GetMessageA(&msg, 0, 0, 0) > 0) DispatchMessageA(&msg);
 
-  // If the lock cannot be had in time, the slot stays marked, just as with leaveSlot. This comes
-  // before the unmapping because `mine` points into the view.
-  if (WaitForSingleObject(lock, kWaitMs) != WAIT_TIMEOUT) {
-    if (!o.leaveSlot) mine.inUse = 0;
-    ReleaseMutex(lock);
-  }
-  // The API window is normally gone already, as its destruction ended the loop; the check also
-  // passes over a main window that was never made.
-  for (HWND w : {s->main, s->stray, s->api})
-    if (IsWindow(w)) DestroyWindow(w);
+  // The slot goes first, so no client finds it once the windows are gone. The entry itself is
+  // closed last, by its destructor.
+  entry.Withdraw(o.leaveSlot);
+  DestroyWindows(*s);
   if (ready) CloseHandle(ready);
-  UnmapViewOfFile(registry);
-  CloseHandle(mapping);
-  CloseHandle(lock);
   return 0;
 }
 
 }  // namespace
 
-Viewer::Viewer(ViewerOptions options) : state_(std::make_shared<State>()) {
-  state_->options = std::move(options);
-  // Copied so that requests setting a view change the live values and leave the options as given.
-  state_->views = state_->options.views;
-}
+Viewer::Viewer(ViewerOptions options) : state_(std::make_shared<State>(std::move(options))) {}
 
 Viewer::~Viewer() { Stop(); }
 
-// Calling it again while a process handle is held starts nothing new and returns the earlier
-// result.
+// Calling it again while the process runs starts nothing new and returns the earlier result. Once
+// the process has ended, whether through Stop, by itself or because it could not enter itself, a
+// call begins a fresh run.
 bool Viewer::Start() {
-  if (state_->process) return state_->ok;
+  if (state_->process) {
+    // A process that could not enter itself signals shortly before it ends, so it is given the time
+    // to go. One that has served is only looked at.
+    if (WaitForSingleObject(state_->process, state_->ok ? 0 : kWaitMs) == WAIT_TIMEOUT) return state_->ok;
+    Stop();
+  }
+  // The new run takes over the options and nothing else.
+  state_ = std::make_shared<State>(state_->options);
   state_->started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD id = 0;
   auto* context = new std::shared_ptr<State>(state_);
@@ -348,8 +414,9 @@
   if (IsWindow(state_->api)) PostMessageA(state_->api, WM_CLOSE, 0, 0);
   WaitForSingleObject(state_->process, kWaitMs);
   CloseHandle(state_->process);
-  CloseHandle(state_->started);
-  state_->process = state_->started = 0;
+  // Only the process handle goes. The other fields can be read until the next Start, and `started`
+  // is closed together with the state.
+  state_->process = 0;
 }
 
 int Viewer::slot() const { return state_->slot; }
@@ -357,7 +424,8 @@
 HWND Viewer::apiWindow() const { return state_->api; }
 HWND Viewer::mainWindow() const { return state_->main; }
 
-// Returns a copy made under the lock, so the caller can walk it while further requests arrive.
+// Returns a copy made under the lock, so the caller can walk it while further requests arrive. Like
+// the other getters it describes the latest run, also after Stop.
 std::vector<Request> Viewer::Requests() const {
   std::lock_guard guard(state_->lock);
   return state_->requests;
